Text cut from or pasted into a TEdit bypasses its picture. Pasting "ab3" into a field that takes digits shows the letters, and cutting part of a date takes the separators with it. Cut and paste should follow the same picture rules as typing: refused characters are dropped and separators stay in place. The change hook and OnChange should run after a cut or paste only when the text really differs. Programs can set SelStart and SelLength but cannot get at the selected text, so please add a SelText property that reads it and replaces it under the same rules.

Typing and the clipboard follow two different paths in this control. Keystroke reads the selection and the window's text, lets ApplyKey work on a copy, and writes the result back only when the engine reports a change. WMCut and WMPaste hand the message to the system control through Default and then call ChangeStep. Their own comments say that the cut ignores DeleteRange and that the paste never asks Accepts. The picture therefore governs the keyboard and nothing that comes from the clipboard.

Take a string field with the picture 999 whose window shows "12" with the caret at position 2, and paste "ab3". Today the system control inserts all three characters, the window shows "12ab3", and ChangeStep commits that text. Under the new path the engine sees 'a', 'b' and '3' in turn. A 9 in the mask stands for digits, so the two letters are refused, the 3 goes in at position 2, and the window ends with "123".

Dates suffer more, because they are meant to overwrite. Suppose an empty date shows blanks around two separators, the caret is at 0 with nothing selected, and "25.12.2024" is pasted. The system control inserts the ten characters in front of the old ones, so the window holds sixteen characters, as the trailing blanks of a date are trimmed when it is shown. Fed character by character, the digits overwrite the blanks, and the field should hold just "25.12.2024". A separator in the pasted text either matches the one in place or is refused at a digit position, so both cases come out right.

The remaining question is how to learn what was pasted. I could read the clipboard myself, but this file does not touch the clipboard today, and I would have to repeat the system control's choice of format and its treatment of line breaks. It is simpler to let the system control perform its cut or paste as it does now and compare the text before and after. The clipboard work stays where it is, and the picture decides only what the text becomes.

The comparison needs only lengths. Before the default handler runs I keep the text and the selection. The part outside the selection has a known length, and whatever the new text has beyond that length was inserted at the start of the selection. With "12" and nothing selected, the kept length is 2 and the raw text has 5 characters, so the inserted part is the 3 characters from position 2. After a cut the surplus is zero, so one function can serve both messages.

Once the inserted part is known, the raw result is discarded and the operation is replayed on the saved text. Each character goes through ApplyKey with the current selection. When the outcome is handled, the selection collapses to the caret it reports. When it is not, text and selection stay as they are, because the caret in the outcome means nothing then. The first accepted character thus replaces the selection exactly as a typed one would, and a paste made up only of refused characters leaves both the text and the selection alone.

An empty insertion means deletion, and DeleteRange already applies the value type's rule for that. If "25." is selected in "25.12.2024" and cut, the window shows "12.2024" today, with the first separator gone. With DeleteRange the separator should remain and the day should become blank. The clipboard still receives the selected characters, because the system control puts them there first.

Sometimes the system control does nothing: the field is read-only, the clipboard holds no text, or nothing is selected for a cut. The raw text then equals the text from before, and I return at once. This check matters for more than speed. With a selection and an unchanged text, the length calculation would take the selected characters for a paste and type them again. Relying on what the control actually did also spares a separate rule for the read-only state.

That leads to one difference a program can notice. Today ChangeStep runs after a cut or paste whether or not anything happened, so the change hook and OnChange run even when the text is the same. Keystroke already calls ChangeStep only when the text changed, and I want the clipboard to follow that. A paste whose characters are all refused is put back silently. When the text does differ, ChangeStep runs once for the whole operation, not once per character, which is why I do not simply call Keystroke in a loop.

Writing back needs some care. If the picture's result equals what the system control already shows, the window's text is not set again. Otherwise it is replaced, which moves the caret to the start, so the selection is set afterwards, and EM_SCROLLCARET brings the caret into view for text longer than the field. The raw text can be in the window for a moment before it is corrected; I accept that in exchange for leaving the clipboard to the system. The Watch stays around the default handler, and I also check the handle before reading the window again.

SelText belongs to the same work, because it is the same operation started by a program. SelStart and SelLength are there, but the text between them can only be reached by slicing Caption. The getter returns the selected characters, or an empty string when there is no window. The setter enters its argument through the same function as a paste, an empty string deletes the selection, and the argument is returned as the other setters do. A wrong argument type is handled by TextArg. I do not test readOnly in the setter, since that flag is there to stop the user, not the program.

The message functions are outside the class, while SetWindowText and WindowText are private members. Since the class declaration should not change, I move the bodies of these two into file-local functions that take the window handle and let the members call them. Reading text and selection together also becomes one small function, and Keystroke uses it in place of its own EM_GETSEL call. Its handling of the outcome and of the caret remains as it is.

The repair in WMKillFocus for dates has to stay. Its comment blames pasted text, which will no longer be true, but the system control can still alter the text by itself on messages such as WM_CLEAR, for which this class has no handler. I keep the code and correct the reason given. The comment at the top of the file should also mention text that arrives as a whole.

Tests should pin down the 999 example, a date pasted over an empty date, a cut across a separator, and a fully refused paste that leaves text, selection and OnChange untouched. An accepted paste of several characters should run OnChange once, with Caption already new inside the handler. For SelText, I would check reading after SelStart and SelLength, replacing, deleting with an empty string, and reading without a window. How the engine treats a string field that is already full still has to be checked, but whatever it does for typing will now hold for the clipboard too.

@@ -25,7 +25,9 @@
 // Keeps a typed value of the language and the text of a system edit window in step. Display
 // formats the value through the parsed picture into the window, CommitText turns the window's text
 // back into the value, and Keystroke lets ApplyKey edit a copy of the text before the window gets
-// it. ChangeStep commits first and then tells the hook and OnChange. The picture is parsed again
+// it. Text that arrives as a whole, from the clipboard or through SelText, passes the same engine
+// character by character in EnterText. ChangeStep commits first and then tells the hook and
+// OnChange. The picture is parsed again
 // when the value or the picture text is replaced, since its valueType steers formatting,
 // committing and the exit check. The message functions reach all this by name through the table at
 // the end.
@@ -110,10 +112,65 @@
 }
 
 void Selection(TEdit* e, win::DWORD& start, win::DWORD& end) {
-  // Without a window both ends stay 0, so SelStart and SelLength answer 0.
+  // Without a window both ends stay 0, so SelStart and SelLength answer 0 and SelText is empty.
   start = end = 0;
   if (e->handle)
     win::SendMessageA(e->handle, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
+}
+
+void ReadWindowText(win::HWND window, TextBuffer& out) {
+  const int n = win::GetWindowTextLengthA(window);
+  out.Resize(static_cast<size_t>(n));
+  // The count n + 1 includes the terminator, and the buffer needs room for it behind the text. The
+  // second Resize takes the length really copied, as the length asked for beforehand may be too
+  // large.
+  if (n > 0) out.Resize(static_cast<size_t>(win::GetWindowTextA(window, &out[0], n + 1)));
+}
+
+void WriteWindowText(win::HWND window, std::string_view text) {
+  TextBuffer t(text);
+  win::SetWindowTextA(window, t.c_str());
+}
+
+// A copy of the window's text with the selection that the next character meets.
+struct EntryState {
+  TextBuffer text;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Needs a window.
+void ReadState(TEdit* e, EntryState& s) {
+  ReadWindowText(e->handle, s.text);
+  win::DWORD start, end;
+  Selection(e, start, end);
+  s.start = static_cast<int32_t>(start);
+  s.end = static_cast<int32_t>(end);
+}
+
+// Brings the window, which holds the text `shown` now, to the state. The selection follows the
+// text, because new text puts the caret back to the start.
+void WriteState(TEdit* e, EntryState& s, std::string_view shown) {
+  if (s.text.view() != shown) WriteWindowText(e->handle, s.text.view());
+  win::SendMessageA(e->handle, win::EM_SETSEL, static_cast<win::WPARAM>(s.start), s.end);
+  win::SendMessageA(e->handle, win::EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces the selection by `entered` as if it were typed: the first accepted character takes the
+// place of the selection, and refused ones are dropped. If all are refused, nothing changes. An
+// empty text deletes the selection by the rule of the value's type.
+void EnterText(const EditPicture& picture, EntryState& s, std::string_view entered) {
+  if (entered.empty()) {
+    if (s.start < s.end) s.start = s.end = DeleteRange(picture, s.text, s.start, s.end);
+    return;
+  }
+  for (char ch : entered) {
+    // Unsigned, as WMChar passes its codes; control characters are no text here either.
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 32) continue;
+    const KeyOutcome o = ApplyKey(picture, s.text, s.start, s.end, c);
+    if (o.handled) s.start = s.end = o.caret;
+  }
 }
 
 void GetSelStart() {
@@ -156,6 +213,30 @@
   ReturnArgument();
 }
 
+void GetSelText() {
+  TEdit* e = SelfAs<TEdit>();
+  if (!e) return;
+  EntryState s;
+  if (e->handle) ReadState(e, s);
+  RetString(s.text.c_str() + s.start, static_cast<uint32_t>(s.end - s.start));
+}
+
+// Like Caption, SelText can be set in a read-only field: readOnly stops the user, not the program.
+void SetSelText() {
+  TEdit* e = SelfAs<TEdit>();
+  std::string_view text;
+  if (!e || !TextArg(1, text)) return;
+  if (e->handle) {
+    EntryState s;
+    ReadState(e, s);
+    TextBuffer before(s.text.view());
+    EnterText(e->picture, s, text);
+    WriteState(e, s, before.view());
+    if (s.text.view() != before.view()) e->ChangeStep();
+  }
+  ReturnArgument();
+}
+
 // SetMargins stores both sides, so the side that is not being set is passed back with its present
 // value.
 template <bool Left>
@@ -166,6 +247,35 @@
   if (Left) e->SetMargins(v, e->rightMargin);
   else e->SetMargins(e->leftMargin, v);
   ReturnArgument();
+}
+
+// ---- the clipboard ----
+
+// A cut or a paste. The system control does the clipboard's part and changes the text in its own
+// way; what it inserted is then found by comparing lengths, and the same operation is done again
+// on the former text through the picture.
+win::LRESULT ClipboardEdit(TEdit* e, const WinMessage& m) {
+  if (!e->handle) return e->Default(m);
+  EntryState s;
+  ReadState(e, s);
+  TextBuffer before(s.text.view());
+  Watch self(e);
+  const win::LRESULT r = e->Default(m);
+  if (!self.alive() || !e->handle) return r;
+  TextBuffer raw;
+  ReadWindowText(e->handle, raw);
+  // Nothing happened, for instance in a read-only field. Going on would take the selected text for
+  // a pasted one.
+  if (raw.view() == before.view()) return r;
+  // The text outside the selection is kept, so whatever exceeds its length was inserted at the
+  // start of the selection. After a cut there is no such excess.
+  const size_t kept = before.size() - static_cast<size_t>(s.end - s.start);
+  std::string_view inserted;
+  if (raw.size() > kept) inserted = raw.view().substr(static_cast<size_t>(s.start), raw.size() - kept);
+  EnterText(e->picture, s, inserted);
+  WriteState(e, s, raw.view());
+  if (s.text.view() != before.view()) e->ChangeStep();
+  return r;
 }
 
 }  // namespace
@@ -270,19 +380,9 @@
 // ruled out before the comparison.
 bool TEdit::FocusedNow() const { return handle && win::GetFocus() == handle; }
 
-void TEdit::SetWindowText(std::string_view text) {
-  TextBuffer t(text);
-  win::SetWindowTextA(handle, t.c_str());
-}
-
-void TEdit::WindowText(TextBuffer& out) {
-  const int n = win::GetWindowTextLengthA(handle);
-  out.Resize(static_cast<size_t>(n));
-  // The count n + 1 includes the terminator, and the buffer needs room for it behind the text. The
-  // second Resize takes the length really copied, as the length asked for beforehand may be too
-  // large.
-  if (n > 0) out.Resize(static_cast<size_t>(win::GetWindowTextA(handle, &out[0], n + 1)));
-}
+void TEdit::SetWindowText(std::string_view text) { WriteWindowText(handle, text); }
+
+void TEdit::WindowText(TextBuffer& out) { ReadWindowText(handle, out); }
 
 void TEdit::Display() {
   if (!handle) return;
@@ -337,12 +437,10 @@
   // The read-only style of the window does not stop SetWindowText, so readOnly has to be tested
   // here.
   if (!handle || readOnly) return;
-  win::DWORD start = 0, end = 0;
-  win::SendMessageA(handle, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
-  TextBuffer text;
-  WindowText(text);
-  const KeyOutcome o = ApplyKey(picture, text, static_cast<int32_t>(start), static_cast<int32_t>(end), c);
-  if (o.changed) SetWindowText(text.view());
+  EntryState s;
+  ReadState(this, s);
+  const KeyOutcome o = ApplyKey(picture, s.text, s.start, s.end, c);
+  if (o.changed) SetWindowText(s.text.view());
   // Replacing the text puts the caret back to the start, so it is set afterwards, and before
   // ChangeStep lets handlers look at it. It is also set when the text stayed the same, since
   // typing a decimal point may only move the caret.
@@ -409,23 +507,12 @@
   return 0;
 }
 
-// The system control removes the selection itself, without DeleteRange and its rules for
-// separators; the change step then reads what is left.
-win::LRESULT TEdit::WMCut(WinMessage& m) {
-  Watch self(this);
-  const win::LRESULT r = Default(m);
-  if (self.alive()) ChangeStep();
-  return r;
-}
-
-// The pasted text enters as a whole, without Accepts being asked, and becomes the value through
-// the change step.
-win::LRESULT TEdit::WMPaste(WinMessage& m) {
-  Watch self(this);
-  const win::LRESULT r = Default(m);
-  if (self.alive()) ChangeStep();
-  return r;
-}
+// The selection goes to the clipboard and is deleted by DeleteRange, so a date keeps its
+// separators.
+win::LRESULT TEdit::WMCut(WinMessage& m) { return ClipboardEdit(this, m); }
+
+// The pasted text enters as if it were typed, but with a single change step at the end.
+win::LRESULT TEdit::WMPaste(WinMessage& m) { return ClipboardEdit(this, m); }
 
 void TEdit::LeavingByKey() { CommitText(); }
 
@@ -486,8 +573,9 @@
     picture.Display(*value, false, shown);
     SetWindowText(shown.view());
   } else if (picture.valueType == 'D') {
-    // A pasted text bypasses the picture and may leave the separators out of place, where no
-    // keystroke can put them back: once left, the field shows the date it holds again.
+    // Messages that the system control handles alone, such as WM_CLEAR, bypass the picture and may
+    // leave the separators out of place, where no keystroke can put them back: once left, the
+    // field shows the date it holds again.
     TextBuffer shown, text;
     picture.Display(*value, false, shown);
     WindowText(text);
@@ -589,6 +677,8 @@
                           {"_SelLength", &SetSelLength},
                           {"SelStart", &GetSelStart},
                           {"_SelStart", &SetSelStart},
+                          {"SelText", &GetSelText},
+                          {"_SelText", &SetSelText},
                       });
 }
 
